The size of the window's top bar, and the sizes of the user's own button and its picture, are bare numbers in MainWindow. Comments in other functions quote them again, and the picture's position in the button is a number worked out by hand from two others. Anyone who resizes the bar or the button has to find the dependent number and the comments, and nothing points to them. Each of these sizes, and the distance of the menu below the button, should be stated once, with the picture's position following from the sizes. The window must look and behave exactly as it does today.

The layout of the top bar rests on a few literals. The bar is fixed with setFixedHeight(56), the user's button with setFixedSize(44, 44), and the Avatar inside it is made with 36 and moved to (4, 4). The menu under the button opens at m_me->height() + 4. None of these numbers has a name, so a reader has to infer what each one means from the call it is in.

The real trouble is that these numbers are not independent. The 4 in m_picture->move(4, 4) is half the difference between 44 and 36, but the code does not say so. The 56 is repeated in the comment above the pages' stretch factor and again in the comment above the row's margins. The comment in openMenu() quotes the 44 and works out an example from it. A change to one size therefore leaves a wrong position or a false comment behind, and the compiler notices neither.

Suppose the button grows to 52. In the present lines the avatar stays at (4, 4), so it has 4 pixels of space on the left and top and 12 on the right and bottom, assuming Avatar is as wide and high as the number it is given, which its use here suggests. The comment in openMenu() would still speak of a 44 wide button and x = -156, although a 200 wide menu would then give x = -148. If the position is computed from the two sizes instead, the same change puts the avatar at (8, 8), with 8 pixels on every side.

I give the values names in an unnamed namespace at the top of the file: topHeight, meSize, pictureSize and menuGap, plus pictureOffset, which is (meSize - pictureSize) / 2. They are constexpr int, so they cost nothing at run time and are passed on exactly as the literals are. They belong in this source file and not in the class, because they are details of how the window is built and no user of MainWindow needs them.

There are two other ways that the code suggests. One is to put the avatar into a layout inside the button, which would centre it without any arithmetic. That brings margins and size policies into play for a child whose place is already fully determined by two fixed sizes, so it is more machinery than the problem needs. The other is to use meSize in openMenu() in place of m_me->width() and m_me->height(). I leave those calls alone, because asking the widget for its real size is already right there and stays right whatever size it has.

Not every number deserves a name. The menu's 4 and the avatar's 4 are equal only by coincidence: one is a gap outside the button and the other an offset inside it. They get separate names, so that widening the gap cannot shift the picture. The radius 8 passed to buttonStyle() and the 16 in the row's margins are each used where their meaning is plain, and no comment or calculation here depends on them, so I leave them as they are.

The comments have to follow. The two that quote 56 refer to topHeight instead. The one about the menu's horizontal position explains that x is negative when the menu is wider than the button, which holds for any size, so the worked example with 44 and 200 can go. The remark that the menu opens 4 pixels below the button becomes redundant once the expression reads m_me->height() + menuGap. One limit remains: an odd difference between meSize and pictureSize would be rounded down by the division, leaving the avatar half a pixel off centre, which is unavoidable with whole pixels.

Nothing on screen should change. With today's values pictureOffset is (44 - 36) / 2 = 4, the bar stays 56 high, and the menu still opens at 44 + 4 = 48 below the button's top edge, with x = -156 for a 200 wide menu from left to right. A test that wants to pin this down could check that the widget named "top" is 56 high, and that the avatar has equal space on all four sides of its button. The second check is the more valuable one, because it stays meaningful when somebody picks new sizes.

@@ -23,6 +23,23 @@
 #include <UiElements/widgets/OxaTabBar.h>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed height of the top, which holds the tabs and the user's own button.
+constexpr int topHeight = 56;
+
+// The sides of the user's own button and of the avatar in it.
+constexpr int meSize = 44;
+constexpr int pictureSize = 36;
+
+// The place of the avatar in the button, from the left and from the top: in the middle.
+constexpr int pictureOffset = (meSize - pictureSize) / 2;
+
+// The space between the user's own button and the menu that opens below it.
+constexpr int menuGap = 4;
+
+} // namespace
 
 MainWindow::MainWindow(Backend *backend, QWidget *parent)
     : OxaMainWindow(parent), m_backend(backend), m_cards(backend)
@@ -48,8 +65,7 @@
     column->addWidget(makeTop());
     column->addWidget(banner);
     m_pages = new OxaStackedWidget(content);
-    // A stretch of 1 gives the pages all the height that the fixed 56 of the top and the banner
-    // leave.
+    // A stretch of 1 gives the pages all the height that topHeight and the banner leave.
     column->addWidget(m_pages, 1);
 
     m_chats = new ChatsPage(backend, &m_cards);
@@ -84,7 +100,7 @@
 {
     auto *top = new OxaWidget(this);
     top->setObjectName(u"top"_s);
-    top->setFixedHeight(56);
+    top->setFixedHeight(topHeight);
     top->setCSS(u"$backgroundColors: sidebar; $borderColors: divider; "
                 "$borders: bottom; $borderWidth: 1;"_s);
     m_tabs = new OxaTabBar(top);
@@ -95,7 +111,7 @@
     m_me = makeMe(top);
 
     auto *row = new QHBoxLayout(top);
-    // Margins only left and right; the height comes from the fixed 56 of the top.
+    // Margins only left and right; the height comes from topHeight.
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(m_tabs);
     row->addStretch(1);
@@ -106,14 +122,14 @@
 OxaPushButton *MainWindow::makeMe(QWidget *parent)
 {
     auto *button = new OxaPushButton(parent);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(meSize, meSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setCSS(Looks::buttonStyle(Looks::Button::Quiet, 8));
-    m_picture = new Avatar(36, button);
+    m_picture = new Avatar(pictureSize, button);
     // The avatar lets clicks through to the button under it, so clicking the picture opens the
     // menu.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picture->move(4, 4);
+    m_picture->move(pictureOffset, pictureOffset);
     connect(button, &OxaPushButton::clicked, this, &MainWindow::openMenu);
     return button;
 }
@@ -214,11 +230,10 @@
     connect(menu->addAction(tr("Profile")), &QAction::triggered, this,
             [this] { m_cards.showProfile(m_backend->me(), this); });
     connect(menu->addAction(tr("Settings")), &QAction::triggered, this, &MainWindow::showSettings);
-    // Left to right, the menu's right edge lines up with the button's: a 44 wide button and a 200
-    // wide menu give x = -156; right to left, x = 0 lines up their left edges.
+    // Left to right, the menu's right edge lines up with the button's, so x is negative for a menu
+    // that is wider than the button; right to left, x = 0 lines up their left edges.
     const int x = isRightToLeft() ? 0 : m_me->width() - menu->sizeHint().width();
-    // The menu opens 4 pixels below the button.
-    menu->popupAt(m_me->mapToGlobal(QPoint(x, m_me->height() + 4)));
+    menu->popupAt(m_me->mapToGlobal(QPoint(x, m_me->height() + menuGap)));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
